Recent Graphs labels each entry with the bare file name, so two graphs with the same name in different folders look identical, and the user has to guess which one opens. When recent files share a name, each entry should also show enough of its folder to tell it apart. The save question should name the open document the same way. Hovering over an entry should show its full path, and an ampersand in a name should appear as typed. Entries with a unique name otherwise keep their present text, and the window title stays as it is.

The recent submenu is rebuilt in fillRecentMenu, which walks recent_ and gives each path a label made of its number and QFileInfo(path).fileName(). The folder plays no part in that label. The list itself holds whole paths, so two files with the same name in different folders are two separate entries with the same words after the number.

Take a list holding /work/week1/Graph.curvemill and then /work/week2/Graph.curvemill. The present code makes the action texts "&1 Graph.curvemill" and "&2 Graph.curvemill". The only difference is the position, and the position changes as files are opened and saved, so it is no help in finding a particular file.

The loop already sets the full path as the tooltip and status tip of each entry. However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and it is off by default. Nothing in this function turns it on, so the tooltip probably never appears. The status tip depends on the window having a status bar, which I would not rely on to tell entries apart.

The save question has a milder form of the same problem. It says that the graph with the bare name of path_ has changed. If the user has just picked another Graph.curvemill from the recent list, the question seems to be about the file being opened, while it is really about the one on screen. It should identify the document in the same words the menu uses.

The simplest remedy would be to put the full path into every label. That makes the menu wide and changes every entry, including the many whose names are already unique. Showing only the immediate parent folder is not enough either: /work/a/run/Wave.curvemill and /work/b/run/Wave.curvemill would both read "run". So I want the shortest end of the folder that separates a file from its namesakes, and no folder at all when there are none.

The calculation is small. For a given path I split its folder into names and do the same for each other path in the list with the same file name. Counting from the file upwards, I find how many folder names the two share. One more than that count is enough to separate the pair, and the largest such number over all namesakes is enough to separate the path from every one of them. std::mismatch over reverse iterators does the counting, which is why algorithm and iterator join the includes.

For the week1 and week2 files, the folder names are work, week1 and work, week2. Counted from the file they share none, so one folder is needed, and the texts become "&1 Graph.curvemill (week1)" and "&2 Graph.curvemill (week2)". For the two Wave files one folder name, run, is shared, so two are needed, and the brackets hold a/run and b/run, with the platform's own separators.

One folder can also be the tail of another. With /run/Wave.curvemill and /a/run/Wave.curvemill, the first path has a single folder name but would need two. When the count reaches or exceeds the number of folder names there are, I show the whole absolute folder, so the brackets hold /run and /a/run. The same branch covers a file directly in the root, whose list of folder names is empty and whose folder is shown as a slash.

The helper must not treat a path as its own namesake, so it skips any entry equal to the path it was given. That matters for the menu, where the path always comes from recent_, and also for the question, where path_ is normally in the list too. It does not have to be there: the helper compares path_ with whatever the list holds, and a missing path_ changes nothing. Name comparison stays case sensitive, because names that differ in case already look different.

Ampersands belong to the same concern, because a label that alters the file name also fails to say which file it opens. The label text goes straight to addAction, where a single ampersand marks a mnemonic and is not drawn. A file called R&D.curvemill at the top of the list has the text "&1 R&D.curvemill" and loses its ampersand on screen. Doubling the ampersands in the name gives "&1 R&&D.curvemill", which shows the name as typed and leaves the number as the access key. Folder names go through the same step. The message box does not need it, so the doubling stays out of the shared naming helper.

I keep all of this as free functions in the anonymous namespace. They need only a path and a list of paths, and no state of DocumentCommands, so the class declaration is untouched. The label and the question call the same function, so they cannot drift apart. Since fillRecentMenu clears and relabels the whole submenu, an entry gains its folder when a namesake joins the list and loses it again when the last namesake drops out, with nothing extra to remember.

Turning on toolTipsVisible goes into fillRecentMenu, just after the guard for a missing submenu, so it cannot touch a null pointer. Setting it again on each rebuild is harmless. The path already stored on each entry then becomes visible on hover, which covers a user who wants the complete location and not just the part that differs.

I leave the window title alone. It is the document's name together with the [*] placeholder, and only one document is on screen in a window, so it carries no choice between files. The object names, the tips and the stored list keep their present values too; only visible label text, the wording of the question and tooltip visibility change. CommandActions has code that assigns mnemonics to menu entries, and it still has to be checked that it copes with a doubled ampersand if it ever reaches these entries.

A test should pin down the week1 and week2 pair, the Wave pair that needs two folders, and the case where one folder is the tail of the other. It should also check that a list of distinct names still gives exactly the number and the file name, that a name with an ampersand has it doubled in the action text, and that each entry's object name and tooltip still match its path. For the question, it is enough to modify one of two namesakes, ask to open the other, and read the folder of the document on screen in the message text.

@@ -3,10 +3,14 @@
  * it was opened or saved. modified_ comes from comparing a fresh capture with saved_; each repaint
  * of a watched canvas schedules that comparison. Opening and saving go through the port. Each
  * successful open or save moves the file to the top of a recent list, stored in QSettings with its
- * folder, and rebuilds the recent submenu. mayDiscard asks the save question before a changed
- * document is replaced.
+ * folder, and rebuilds the recent submenu. Recent files of the same name are told apart there, and
+ * in the save question, by the end of their folder. mayDiscard asks the save question before a
+ * changed document is replaced.
  */
 #include "shell/ui/DocumentCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QDir>
@@ -42,6 +46,58 @@
 
 const QString kRecentKey = QStringLiteral("recentGraphs");
 const QString kFolderKey = QStringLiteral("graphFolder");
+
+// The names of the folders `path` lies in, the outermost first; empty for a file in the root.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names the two lists share, counted from the innermost outwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto parting =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first;
+    return std::distance(one.crbegin(), parting);
+}
+
+// The shortest end of the folder of `path` that no other file of the same name in `among` has;
+// empty when no other file there bears the name.
+QString tellingFolder(const QString& path, const QStringList& among) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const QString& other : among) {
+        if (other == path || QFileInfo(other).fileName() != name) {
+            continue;
+        }
+        // One folder beyond the shared ones tells these two apart; the closest namesake decides.
+        needed = std::max(needed, sharedFolders(folders, folderNames(other)) + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // "/run" beside "/a/run" has no further folder to name: the whole folder, with its root, is
+    // what differs.
+    if (needed >= folders.size()) {
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    return QDir::toNativeSeparators(
+        folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// The file name of `path`, with the telling part of its folder in brackets when another file in
+// `among` has the same name: "Graph.curvemill (week1)".
+QString distinctName(const QString& path, const QStringList& among) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, among);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// `text` for a menu entry that shows it as it stands: a single "&" would be taken for the mark of
+// an access key and not be drawn.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -82,12 +138,16 @@
     if (recentMenu_ == nullptr) {
         return;
     }
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     recentMenu_->clear();
     for (qsizetype i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // Numbered from 1, each number its access key.
+        // Numbered from 1, each number its access key. The names are worked out against the whole
+        // list each time, so a folder comes and goes with the last other file of that name.
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(distinctName(path, recent_))));
         entry->setObjectName(QStringLiteral("recentGraph%1").arg(i + 1));
         entry->setToolTip(path);
         entry->setStatusTip(path);
@@ -200,7 +260,7 @@
     }
     QMessageBox box(QMessageBox::Question, kCaption,
                     QStringLiteral("The graph \"%1\" has changed.\nDo you want to save it?")
-                        .arg(QFileInfo(path_).fileName()),
+                        .arg(distinctName(path_, recent_)),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
